The out-of-memory tests in Guard promise that a refused gesture shows exactly one box and leaves the picture as it was, but they check less than that. Only pixel bytes are compared, so a changed size, pixel format or colour table can pass. An error message shown besides the box goes unnoticed, and so does any box shown by the attempt that finally succeeds. The tests should catch these cases for both the picture and the floating image, and a failure should say what differs. The stamp test should also confirm that the picture keeps its own colour table.

RefuseEachAllocation repeats a gesture with one more allocation allowed each time, and after every refusal it compares the document with a snapshot. Its comment says that the picture and the floating image are as they were. The comparison behind that promise is only EXPECT_EQ on two PixelBuffer() results. A TBitmap is more than its bytes: it also has a width, a height, a pixel format and a colour table, and none of these is looked at.

The gap matters most in the test that stamps into a picture with its own colour table. There each pixel is an index, so its colour depends on the table. Table entry 1 is TRGBQuad{1, 0, 254, 0}. If a refused stamp left that entry as {0, 0, 0, 0} and the indices untouched, the two buffers would be equal and the present check would pass, although every pixel with index 1 would have turned from red to black. With the table compared as well, the same state fails with "the colour table differs".

The size has a similar blind spot. A 64 x 48 picture at 24 bits needs 192 bytes a row and 9216 bytes in total. A 48 x 64 picture at the same depth needs 144 bytes a row and also 9216 bytes. If both are a single grey, their buffers compare equal today. Comparing width and height first makes this a failure that states both sizes.

The boxes are also checked only in part. Modal.Shown must hold exactly the out-of-memory box, but the scripted modal keeps error messages in a separate list, Modal.Errors, which the timer test reads. ShowError probably records only there, so a refusal that showed the box and an error message as well would pass. I clear Errors together with Shown before each attempt and expect it to be empty after each refusal. The last attempt, in which nothing is refused, returns at once today without looking at either list. A box shown there would mean that the user is warned about a gesture that worked, so I expect both lists to be empty before returning the count.

For the bitmaps I could write four or five EXPECT_EQ lines for the picture and repeat them for the floating image. I prefer one function, AsBefore, that returns a testing::AssertionResult, because the two uses then cannot drift apart and the failure text can say which part differs. Comparing colours through Pixel() alone would be weaker than today's check, since it misses row padding and two indices that share a colour. So AsBefore still decides on equality of the whole PixelBuffer(). It walks the pixels only once the buffers are known to differ, in order to name the first pixel whose colour changed. If no colour changed, it says that only the stored bytes differ.

AsBefore takes both bitmaps as const references, so it uses the reading form of PixelBuffer() and cannot cause shared pixels to be copied. It runs after the TForcedOutOfMemory scope has closed, so the comparison is never refused memory itself. I make it a static member of Guard, which keeps it next to its only user and avoids a clash with helpers from the included headers. The temporary from CopyFloating() lives until the end of the full expression, so passing its Bitmap() to the function is safe.

The stamp test gets one more expectation. After the attempts have ended with a successful stamp, the picture's ColorTable() must equal the table that the test put in. The refusals are covered by AsBefore, but it never judges the successful attempt, where the picture is supposed to change. Drawing the pasted image should map its colours to the existing entries and leave the table alone, so I expect this to hold with the program as it is.

Every present check remains: the single box, the visible window, the cursor, the undo count, the floating state and Modified. The signature and the returned count of RefuseEachAllocation also stay, so its callers need no adjustment. Its comment has to state the fuller promise, including that the successful attempt shows nothing.

@@ -20,10 +20,29 @@
 
 class Guard : public ShellTest {
   protected:
+    // Whether a bitmap still has the size, pixel format, colour table and stored pixels it had;
+    // a failure names the first of them that differs.
+    static testing::AssertionResult AsBefore(const TBitmap& now, const TBitmap& before) {
+        if (now.Width() != before.Width() || now.Height() != before.Height())
+            return testing::AssertionFailure() << "the size is " << now.Width() << " x " << now.Height()
+                                               << ", it was " << before.Width() << " x " << before.Height();
+        if (now.PixelFormat() != before.PixelFormat())
+            return testing::AssertionFailure() << "the pixel format differs: " << now.BitsPerPixel()
+                                               << " bits, before " << before.BitsPerPixel();
+        if (now.ColorTable() != before.ColorTable())
+            return testing::AssertionFailure() << "the colour table differs";
+        if (now.PixelBuffer() == before.PixelBuffer()) return testing::AssertionSuccess();
+        for (int y = 0; y < now.Height(); ++y)
+            for (int x = 0; x < now.Width(); ++x)
+                if (now.Pixel(x, y) != before.Pixel(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        return testing::AssertionFailure() << "the stored bytes differ, though no pixel's colour does";
+    }
+
     // Runs the gesture with its allocations refused from the first on, then from the second,
-    // and so on until it succeeds. After every refusal exactly the out-of-memory box was shown
-    // and the picture, undo area, floating image and Modified are as they were; returns how
-    // many refusals there were.
+    // and so on until it succeeds. After every refusal exactly the out-of-memory box was shown,
+    // no other error, and the picture, undo area, floating image and Modified are as they were;
+    // the run that succeeds shows nothing. Returns how many refusals there were.
     int RefuseEachAllocation(const std::function<void()>& gesture) {
         int refusals = 0;
         for (std::uint64_t allowed = 0;; ++allowed) {
@@ -35,6 +54,7 @@
             const __lsan::ScopedDisabler unwoundEventsLeak;
 #endif
             Modal.Shown.clear();
+            Modal.Errors.clear();
             const TBitmap picture = Document().Picture();
             const std::size_t steps = Document().History().UndoCount();
             const bool floating = Document().Floating().Active, modified = Document().Modified();
@@ -46,18 +66,24 @@
                 refused = MemoryGuardHook::Requests() > allowed;
             }
             QApplication::processEvents();
-            if (!refused) return refusals;
+            if (!refused) {
+                EXPECT_EQ(Modal.Shown, std::vector<std::string>()) << "a box though nothing was refused";
+                EXPECT_EQ(Modal.Errors, std::vector<std::string>()) << "an error though nothing was refused";
+                return refusals;
+            }
             ++refusals;
             SCOPED_TRACE("allocation " + std::to_string(allowed + 1) + " refused");
             EXPECT_EQ(Modal.Shown, std::vector<std::string>{OutOfMemoryBox});
+            EXPECT_EQ(Modal.Errors, std::vector<std::string>()) << "an error besides the box";
             EXPECT_TRUE(Form->isVisible());
             EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stayed";
-            EXPECT_EQ(Document().Picture().PixelBuffer(), picture.PixelBuffer());
+            EXPECT_TRUE(AsBefore(Document().Picture(), picture)) << "in the picture";
             EXPECT_EQ(Document().History().UndoCount(), steps);
             EXPECT_EQ(Document().Floating().Active, floating);
             EXPECT_EQ(Document().Modified(), modified);
             if (floating) {
-                EXPECT_EQ(Document().CopyFloating().Bitmap().PixelBuffer(), floatingImage.PixelBuffer());
+                EXPECT_TRUE(AsBefore(Document().CopyFloating().Bitmap(), floatingImage))
+                    << "in the floating image";
             }
         }
     }
@@ -113,6 +139,7 @@
     EditPicture(Document(), [&](TBitmap& p) { p.SetColorTable(table); });
     Paste(PatternImage(10, 8));
     EXPECT_GT(RefuseEachAllocation([&] { Press(Qt::Key_Return); }), 0);
+    EXPECT_EQ(Document().Picture().ColorTable(), table) << "the stamp changed the picture's own table";
     EXPECT_FALSE(Document().Floating().Active);
 }
 
